The gap scan spells out the same byte walk by hand in several readings. Ordinary text, printed text and the string check for records each repeat the loop over printable bytes, with its length limit and its test for a closing 0. The fill reading and the check for a gap between two pieces of code each carry a similar loop. The copies differ only in small conditions, so it is hard to see which differences are meant, and easy to change one and miss the others. State these walks once, and keep every result exactly as it is today.

Three functions here answer nearly the same question about printable bytes. textAt, printedTextAt and isString each start a local stop at offset, move it forward while the byte is printable and fewer than MaxText bytes have been passed, and then ask whether the byte at stop is a 0. Each one writes the loop and the closing test in full.

The copies are not identical, and that is the awkward part. textAt and printedTextAt require claim_[stop] to be Free for every character and for the 0 as well. isString tests no claim at all, and its comment says that this is deliberate. In the present code I have to compare three long conditions term by term to find that this one difference is intended and that the rest is repetition.

printedTextAt makes the reading harder still, because it states its closing test in the negative: stop == offset, or stop >= end, or the byte is claimed, or the byte is not 0. That is the opposite of textAt's zero with an empty-run check added, but it takes a moment to convince oneself of that.

Two more loops have the same skeleton without the text rules. fillAt moves stop forward while the byte is free and equals value. The island check in scanGap moves next forward while the byte is free, then looks for a CodeStart there. Both are a bounded walk with a condition on each offset.

I split the shared logic into two small pieces local to this source file. runEnd is the plain walk: it returns the first offset that its predicate refuses, or the limit. printableRun builds on it and adds what text means here, namely printable bytes, the MaxText limit and the 0 after them. It returns a PrintableRun holding the length without the 0, and zeroEnded.

The claim rule becomes a parameter, usable, which is applied both to the characters and to the closing 0. textAt and printedTextAt pass a lambda that checks for Free, and isString passes one that always returns true. The one intended difference between the three readings is then visible at each call, instead of being a term that is present in one loop condition and absent from another.

I considered making these private members of Analyser, since they read its state. That would change the class declaration, which the other parts of the analysis share, for the sake of details that only this scan needs. The Claim values are private to the class, so a free function cannot name Free. A lambda written inside a member function can, and that is why the helpers take predicates. printableRun also takes the byte vector as an argument, so it needs no access to the class.

I also considered having isString call printedTextAt, or the reverse. Neither works, because printedTextAt falls back to textAt when no free 0 closes the run, and textAt may accept text with no 0 at all. isString must answer false there. The shared part is the walk and not the decision made from it, so each function keeps its own decision.

The length limit needs care. The present loops stop after MaxText characters, which is 1024, but they test for the 0 against the caller's end and not against that limit. So 1024 suitable letters followed by a free 0 give 1025 from textAt. In printableRun the walk is bounded by the smaller of end and offset + MaxText, while the zero test still compares stop with the original end. Reusing the shortened bound for the zero test would lose the terminator in exactly this case.

Take the bytes 48 69 21 00, "Hi!" and its 0, at offsets 10 to 13, all free, with end at 14. Today printedTextAt stops at 13 and returns 13 + 1 - 10, which is 4. With the shared walk the run has length 3 and zeroEnded is true, so the function returns 3 + 1, again 4. isString stops at the same place and is true in both forms, because 3 reaches MinRecordName, which is 2.

Now suppose that the 0 at offset 13 is already claimed. Today printedTextAt sees a byte that is not Free and falls back to textAt, which returns 0 because three characters are below MinText, which is 4. In the new form usable refuses offset 13, zeroEnded is false, and the same fallback gives the same 0. isString ignores claims, so it stays true both before and after.

textAt does more than find the end of the run, since its loop also counts letters and marks the values it has met in seen. I keep that counting in a loop of its own over the length just found. It reads the characters of a run a second time, but a run holds at most 1024 bytes, so the cost is small. The alternative is to pass a counting callback into the walk, which would hide side effects inside a predicate and make it harder to follow. The totals are the same because both loops cover exactly the same bytes.

For fillAt, the walk still begins at offset + 1, so the first byte's claim remains unchecked, as it is now. Eight free FF bytes from offset 20 with end at 28 give 8 in both forms, and seven give 0, because MinFill is 8. In the island check, a walk that reaches size_ still has to yield false, so the test next < size_ stays in front of the read of claim_[next].

The function signatures do not change, which matters because textAt is also called while the user's marks and headers are handled, and both textAt and isString serve the pointer analysis. A test should pin the boundaries through analyse: text of exactly 1024 characters with its 0, a short printed string whose 0 is free and one whose 0 is taken, and fills of seven and eight bytes. Those cases should hold before and after, since this work is meant to alter no result.

@@ -14,20 +14,53 @@
 
 namespace quorvel::analysis_detail {
 
+namespace {
+
+// Walks from offset towards end while accepts(at) holds, and returns the first offset it refuses,
+// or end when it refuses none. An offset at or past end comes back unchanged.
+template <typename Accepts>
+std::uint32_t runEnd(std::uint32_t offset, std::uint32_t end, Accepts accepts)
+{
+    while (offset < end && accepts(offset))
+        ++offset;
+    return offset;
+}
+
+// The printable characters that follow one another from an offset.
+struct PrintableRun {
+    std::uint32_t length = 0; // without the 0 after them
+    bool zeroEnded = false;   // whether a 0 stands right after them
+};
+
+// Reads at most MaxText printable characters from offset. usable(at) tells whether the byte at an
+// offset may be taken at all; it is asked of the closing 0 too. That 0 may stand right after the
+// MaxText-th character, so it is looked for up to end, not up to the limit of the walk.
+template <typename Usable>
+PrintableRun printableRun(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t end,
+                          Usable usable)
+{
+    const std::uint32_t stop = runEnd(offset, std::min(end, offset + MaxText), [&](std::uint32_t at) {
+        return usable(at) && isPrintable(bytes[at]);
+    });
+    return {stop - offset, stop < end && usable(stop) && bytes[stop] == 0};
+}
+
+} // namespace
+
 // Returns the length of text starting here, its closing 0 included, or 0 when the run of free
 // printable bytes does not look like words. seen is a bit set with one bit per byte value met, so
 // the popcount below gives the number of distinct characters.
 std::uint32_t Analyser::textAt(std::uint32_t offset, std::uint32_t end) const
 {
-    std::uint32_t stop = offset;
+    const PrintableRun run =
+        printableRun(result_.bytes, offset, end, [this](std::uint32_t at) { return claim_[at] == Free; });
+    const std::uint32_t length = run.length;
     std::uint32_t letters = 0;
     std::uint32_t seen[4] = {};
-    while (stop < end && stop - offset < MaxText && claim_[stop] == Free && isPrintable(byte(stop))) {
-        letters += isLetter(byte(stop)) ? 1 : 0;
-        seen[byte(stop) / 32] |= 1u << (byte(stop) % 32);
-        ++stop;
-    }
-    const std::uint32_t length = stop - offset;
+    for (std::uint32_t at = offset; at < offset + length; ++at) {
+        letters += isLetter(byte(at)) ? 1 : 0;
+        seen[byte(at) / 32] |= 1u << (byte(at) % 32);
+    }
     // Words have more letters than signs and digits.
     if (length < MinText || letters < MinLetters || 2 * letters < length)
         return 0;
@@ -38,22 +71,20 @@
         return 0;
     // A free 0 right after the run is its terminator and is counted in, so "Hello" followed by 0
     // returns 6; a run with no 0 must reach MinUnendedText on its own.
-    const bool zero = stop < end && claim_[stop] == Free && byte(stop) == 0;
-    if (!zero && length < MinUnendedText)
+    if (!run.zeroEnded && length < MinUnendedText)
         return 0;
-    return length + (zero ? 1 : 0);
+    return length + (run.zeroEnded ? 1 : 0);
 }
 
 // Any free printable run closed by a free 0 is taken whole, with no test on letters or distinct
 // characters; anything else falls back to textAt's stricter test.
 std::uint32_t Analyser::printedTextAt(std::uint32_t offset, std::uint32_t end) const
 {
-    std::uint32_t stop = offset;
-    while (stop < end && stop - offset < MaxText && claim_[stop] == Free && isPrintable(byte(stop)))
-        ++stop;
-    if (stop == offset || stop >= end || claim_[stop] != Free || byte(stop) != 0)
+    const PrintableRun run =
+        printableRun(result_.bytes, offset, end, [this](std::uint32_t at) { return claim_[at] == Free; });
+    if (run.length == 0 || !run.zeroEnded)
         return textAt(offset, end);
-    return stop + 1 - offset;
+    return run.length + 1;
 }
 
 // Only 00 and FF make fill. The first byte's claim is not checked here; scanGap calls this only on
@@ -63,10 +94,11 @@
     const std::uint8_t value = byte(offset);
     if (value != 0x00 && value != 0xFF)
         return 0;
-    std::uint32_t stop = offset + 1;
-    while (stop < end && claim_[stop] == Free && byte(stop) == value)
-        ++stop;
-    return stop - offset >= MinFill ? stop - offset : 0;
+    const std::uint32_t stop = runEnd(offset + 1, end, [this, value](std::uint32_t at) {
+        return claim_[at] == Free && byte(at) == value;
+    });
+    const std::uint32_t length = stop - offset;
+    return length >= MinFill ? length : 0;
 }
 
 // Decodes forward from offset and is true when the walk ends a path, ends in an OS entry word, or
@@ -230,12 +262,10 @@
 bool Analyser::isString(std::uint32_t offset) const
 {
     // Printable characters up to a 0, whatever they are ("2+2=?").
-    std::uint32_t stop = offset;
     // No claim is checked here: any printable run of at least MinRecordName bytes ended by a 0
     // counts.
-    while (stop < size_ && stop - offset < MaxText && isPrintable(byte(stop)))
-        ++stop;
-    return stop - offset >= MinRecordName && stop < size_ && byte(stop) == 0;
+    const PrintableRun run = printableRun(result_.bytes, offset, size_, [](std::uint32_t) { return true; });
+    return run.length >= MinRecordName && run.zeroEnded;
 }
 
 bool Analyser::recordPointer(std::uint32_t at, std::uint32_t target) const
@@ -368,9 +398,7 @@
         // code after it is code: "ld e,8" falling into the routine it sets up.
         bool island = at > 0 && (claim_[at - 1] == CodeStart || claim_[at - 1] == CodeBody);
         if (island) {
-            std::uint32_t next = at;
-            while (next < size_ && claim_[next] == Free)
-                ++next;
+            const std::uint32_t next = runEnd(at, size_, [this](std::uint32_t i) { return claim_[i] == Free; });
             island = next < size_ && claim_[next] == CodeStart;
         }
         if (!dataRegion && (island ? cleanCode(at, false, 1, true) : cleanCode(at, false))) {
